The sheet set palette set can put a question to the user while he is in the middle of working. It checks only whether something is open, a command is running or a mouse button is down at that instant. Between two keystrokes, or between the two clicks of a double click, it counts the user as free, so the next Enter or click can answer a question he has not read.

Questions should wait until keyboard and mouse have rested for about a second. Nothing else about watching the sets should change, and a user who has touched nothing should be asked as soon as today.

The timer in the palette set's constructor calls `m_poller.tick(mayAsk())` on every timeout. The free function `mayAsk` looks at the present moment only: no active modal widget, no active popup widget, no pressed mouse button, and either no document manager or one that reports the application context. If all of that holds when the timer fires, the poller is told that it may ask.

The cause of the problem is that working with keyboard and mouse consists mostly of gaps. While somebody types a name, no modal widget is open and no button is down, so every tick between two keystrokes passes true. The same is true between the release of the first click of a double click and the second press. A question that appears in such a gap takes the focus, and the next key or click goes to it. With Enter or Space that key may well press the default button. The argument of `tick` is about what was left beside a set, so an accidental answer there is probably not harmless.

Here is an example with values. The user presses Enter at 0 ms and again at 300 ms, and a tick falls at 200 ms. Today nothing is open and no button is down at 200 ms, so `mayAsk()` is true, the question may open, and the second Enter lands in it. With the new rule, 200 ms have passed since the last input, which is less than `kQuietMs` at 1000, so the tick passes false. The second Enter goes where it was meant to go and restarts the clock. The first tick at or after 1300 ms passes true, provided that the user touches nothing more.

To know how long the input has rested, something has to see the input. Polling cannot do that: a key pressed and released between two ticks leaves no trace in anything that `mayAsk` reads. An event filter on the application object sees the events of all windows of the program, which matters because the user is usually typing somewhere other than in this palette. A filter on the palette set alone would miss exactly the cases that hurt. So I put a small `QuestionGate` in the anonymous namespace. It installs itself on `qApp`, restarts a `QElapsedTimer` at each input event, and combines that with the existing check, which I rename to `isFree` because it now answers only half of the question.

A cheaper idea would be to count consecutive free ticks and ask after ten of them. It needs no filter, but ten free ticks in a row are easily reached while somebody types, since a keystroke does not make any of the existing conditions fail. It would therefore help with the mouse and do nothing for the keyboard, where the danger is greater.

Which events count needs some care. Key presses and releases are obvious, but a key that a shortcut takes may never arrive as `KeyPress`, so I include `ShortcutOverride`. Text composed by an input method arrives as `InputMethod`. On the mouse side I take press, release, double click and wheel, and also `Drop`, because a drag may end without an ordinary release reaching the filter. Plain mouse movement does not count: it cannot answer a question, and a pointer drifting over the drawing would postpone the question for no good reason.

One second is a compromise. It has to exceed the gap within a double click, and also the usual delay before a held key starts to repeat, because a held key sends nothing until then. Half a second would be too close to both. The price is that somebody who types without ever pausing for a second is asked only when he does pause, and that is the purpose. A question raised on a later tick, just after another one was answered, also waits that second, since the answer itself is input.

Before the first input the elapsed timer is not valid, and I treat that as quiet. A program that has just started with nobody touching it is therefore asked as soon as `isFree` allows, exactly as now. The comparison is `>=`, so the tick at exactly 1000 ms already counts as quiet. The filter always returns false, so every event travels on unchanged, and its cost is one switch per event.

Lifetime is simple. The gate is a child of the palette set, so it goes with the set, and Qt drops a destroyed filter from the application by itself. The timer `m_watch` is a member of the set and is destroyed before the base class deletes its children, so no tick can reach a dead gate. The gate needs no signals of its own and hence no `Q_OBJECT`. The timer still starts with `kWatchMs` and ticks whether or not a question is allowed; only the value of the argument changes.

A test should send a key to some other window of the program and check that a question due on the next tick does not appear, and that it does appear once a second has passed without input. A second test should make a question due with no input at all and expect it without the extra wait. A third should move the mouse continuously and find that the question still comes. It is also worth checking that existing tests which click first and then wait for a question allow more than a second for it.

@@ -1,12 +1,16 @@
 /*
  * Builds a dockable palette set of three palettes: a sheet list that hosts a CSheetSetDlg page,
  * and two palettes that only show a placeholder text. A timer on the set calls m_poller.tick every
- * kWatchMs and passes it whether the application is free to ask the user something at that moment.
+ * kWatchMs and passes it whether the application is free to ask the user something at that moment:
+ * nothing else waits for the user, no command runs, and keyboard and mouse have rested for
+ * kQuietMs. Otherwise a key or click meant for something else could answer the question.
  * Showing or hiding the set is reported to the main application service when there is one.
  */
 #include "panel_windows/sheet_set_palette_set.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,13 +28,17 @@
 constexpr int kViewsEmpty = 8950, kModelEmpty = 8951; // texts
 constexpr int kMinimumWidth = 200, kMinimumHeight = 300;
 constexpr int kEmptyMargin = 16;
+/// How long keyboard and mouse must have rested before the user is asked something. Longer than the
+/// gap within a double click, and than the usual delay before a held key repeats.
+constexpr int kQuietMs = 1000;
 
-/// Nothing else waits for the user, and no command runs.
-bool mayAsk()
+/// Nothing else waits for the user, and no command runs. Says nothing of what he did just before.
+bool isFree()
 {
     // With no document manager, only the Qt checks decide.
     const TvApDocManager* documents = tvDocManagerPtr();
-    // A pressed mouse button counts as busy, like an open modal or popup widget.
+    // A pressed mouse button counts as busy, like an open modal or popup widget. The time after its
+    // release is the matter of QuestionGate.
     return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
            QApplication::mouseButtons() == Qt::NoButton &&
            (!documents || documents->isApplicationContext());
@@ -40,6 +48,43 @@
 {
     return ui::fromQt(ui::textOf(number));
 }
+
+/// Decides whether the user may be asked something now. For that it notes when a key, a click, the
+/// wheel or a drop last reached any window of the program.
+class QuestionGate : public QObject
+{
+public:
+    explicit QuestionGate(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
+
+    bool mayAsk() const { return isFree() && isQuiet(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // comes also for a key that a shortcut takes
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod: // composed text may come without keys
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Drop: // a drag may end without a release
+            m_sinceInput.start();
+            break;
+        default: // a mouse that only moves answers no question
+            break;
+        }
+        return false; // the event goes on to its receiver
+    }
+
+private:
+    /// Also true before the first input.
+    bool isQuiet() const { return !m_sinceInput.isValid() || m_sinceInput.elapsed() >= kQuietMs; }
+
+    QElapsedTimer m_sinceInput; // not valid before the first input
+};
 
 } // namespace
 
@@ -78,8 +123,9 @@
     AddPalette(m_sheetList);
     AddPalette(new CTarvSheetViewsPalette);
     AddPalette(new CTarvModelViewsPalette);
-    // Each tick asks mayAsk again, so the poller always gets the current state.
-    connect(&m_watch, &QTimer::timeout, this, [this] { m_poller.tick(mayAsk()); });
+    auto* gate = new QuestionGate(this); // owned by the set
+    // Each tick asks the gate again, so the poller always gets the current state.
+    connect(&m_watch, &QTimer::timeout, this, [this, gate] { m_poller.tick(gate->mayAsk()); });
     m_watch.start(kWatchMs);
 }
 
